The output check tests keep going when Ghostscript fails to render the fixture. They print a warning and then examine whatever lies under the expected name, which can be a file left by an earlier run. The test then fails with a misleading message. For the devices that write one file per page, pages two and three are never examined, although the fixture has three pages.

A failed rendering should stop the test and report what Ghostscript said. A leftover file must not pass for fresh output, and every page rendered should be checked whole.

`Render` is the only source of files for these tests, and it treats a failed Ghostscript run as a remark. When `r.exitCode` is not 0 it calls `qWarning` with the output and then returns the path it would have returned on success. The caller gets a plain `QString`, so it cannot tell a good rendering from a failed one. It goes on to read the file and ask `OutputProblem` about it.

If nothing lies under that path, the test still fails, but for a secondary reason. `ReadFile` returns "<missing>" for a file that cannot be read. That is 9 bytes, so `whole.size() > 100` is false and the failure shows only the file name. The cause stands in a separate warning, and if the program never started, that warning may well be empty.

The worse case is a file that is already there. Names are built from the device and the ending inside one `m_dir`, so any two calls for the same device share a name. The encrypted test renders with `pdfwrite` into `pdfwrite.pdf`, and the table of devices for the other test probably has a `pdfwrite` row that writes the same name earlier. Suppose Ghostscript then rejects the encryption options with exit code 1 and writes nothing. Under the present lines `file` is the earlier, unencrypted PDF. It probably opens with "user7" as well, so the first check passes, and the failure appears at the "wrong" password check. That points at `OutputProblem`, although the rendering is at fault.

The second gap is in the return value. For BMP, JPEG and PCX the output name holds `-%d`, so Ghostscript writes one file per page, but `Render` returns only the one ending in `-1`. For `bmp16m` that is `bmp16m-1.bmp`, while `bmp16m-2.bmp` and `bmp16m-3.bmp` are written and ignored. A check that wrongly rejected a later page, or a run that stopped after the first page with exit code 0, would go unnoticed. The second case matters here, because `OutputCheck.h` says that Ghostscript can end without an error code and still leave a broken file.

Both gaps come from the same narrow return type, so I change that. `Render` returns a small `Rendering` with the files in page order and a `problem` text that is empty on success. This follows the convention of `OutputProblem`, where an empty string means all is well, so a test can write `QCOMPARE(r.problem, QString())` and have the text printed on failure. I considered putting `QVERIFY2` inside `Render`, but that macro returns without a value and does not suit a function that returns one. Returning an empty path instead would stop the test too, but it would lose the explanation.

On failure `files` is empty, so no caller can use a path by accident. The text names the device and the exit code and carries the Ghostscript output. If `started` is false, the text says that the program did not start. I use `started` only to choose the wording. The decision still rests on `exitCode`, whose default of -1 already covers a program that never ran.

For leftovers I remove the expected files before Ghostscript runs. Giving the encrypted rendering its own name would solve that one collision, but the next test that reuses a device would bring it back. Removal in `Render` covers each call, including a run that exits with 0 and writes nothing. In that case the path is in `files` but no file exists, and the size check or `OutputProblem` reports it. With the rejected encryption options from above, the test now stops at the comparison of `r.problem`, and the message shows exit code 1 and the reason.

The main test now goes through all of `r.files` and requires each to be larger than 100 bytes and free of problems. The message names the file, since "page 3 of `pcx16`" is what one needs to know. For `bmp16m` that means three files instead of one. PDF and TIFF still give a single file, because all pages go into it. `kPages` is 3, matching the fixture; if the fixture ever gets fewer pages, a missing page file makes the test fail instead of being skipped.

I keep the cutting part on the first file, with the same lengths: nothing, half, and all but the last 16 bytes. Its question is whether a truncated file of a format is noticed, and one page per device answers that. The later pages are there to show that real output is accepted.

The failure path deserves its own case, since a healthy machine never takes it otherwise. I put a file with the text "left over" at `nosuchdevice.pdf` and ask `Render` for the device `nosuchdevice`, which Ghostscript rejects with an error code. The case expects a non-empty `problem`, no files, and the old file gone. Under the present lines the same call returns the path of that old file after a warning.

@@ -12,16 +12,26 @@
 
 // What Ghostscript writes is looked at before it counts: every device the
 // program uses, as real Ghostscript writes it, passes whole and fails when
-// it is cut off the way a full disk cuts it.
+// it is cut off the way a full disk cuts it. When Ghostscript itself fails,
+// the test says so and looks at no file.
 using namespace TestFiles;
 
 class TestOutputCheck : public QObject {
     Q_OBJECT
 
+    // Pages of the fixture threepages.ps.
+    static constexpr int kPages = 3;
+
+    struct Rendering {
+        QStringList files;  // in page order; none when Ghostscript failed
+        QString problem;    // why it failed; empty when it did not
+    };
+
     QTemporaryDir m_dir;
 
-    // Renders the three-page fixture with a device; the first file written.
-    QString Render(const QString& device, uint8_t format, const QStringList& extra = {})
+    // Renders the three-page fixture with a device: one file for each page,
+    // or a single one where the format holds them all.
+    Rendering Render(const QString& device, uint8_t format, const QStringList& extra = {})
     {
         const bool pageByPage = format == ofBMP || format == ofJPEG || format == ofPCX;
         const QString ending = format == ofPDF    ? ".pdf"
@@ -30,13 +40,26 @@
                                : format == ofPCX  ? ".pcx"
                                                   : ".tif";
         const QString name = m_dir.filePath(device + (pageByPage ? "-%d" : "") + ending);
+        QStringList files;
+        if (pageByPage) {
+            for (int page = 1; page <= kPages; ++page)
+                files += m_dir.filePath(QStringLiteral("%1-%2%3").arg(device).arg(page).arg(ending));
+        } else {
+            files += name;
+        }
+        // What an earlier call left under these names is not this one's output.
+        for (const QString& file : files)
+            QFile::remove(file);
         const PdfCheck::ToolResult r = PdfCheck::Run(
             QStringLiteral("gs"),
             QStringList{"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-r40", "-sDEVICE=" + device, "-sOutputFile=" + name}
                 + extra + QStringList{TestEnvironment::FixturePath(QStringLiteral("threepages.ps"))});
-        if (r.exitCode != 0)
-            qWarning("%s", r.output.constData());
-        return pageByPage ? m_dir.filePath(device + "-1" + ending) : name;
+        if (r.exitCode != 0) {
+            const QString reason =
+                r.started ? QString::fromLocal8Bit(r.output) : QStringLiteral("the program did not start");
+            return {{}, QStringLiteral("%1: Ghostscript failed with %2: %3").arg(device).arg(r.exitCode).arg(reason)};
+        }
+        return {files, QString()};
     }
 
 private slots:
@@ -60,10 +83,15 @@
     {
         QFETCH(QString, device);
         QFETCH(int, format);
-        const QString file = Render(device, uint8_t(format));
+        const Rendering r = Render(device, uint8_t(format));
+        QCOMPARE(r.problem, QString());
+        for (const QString& written : r.files) {
+            QVERIFY2(ReadFile(written).size() > 100, qPrintable(written));
+            const QString problem = OutputProblem(written, uint8_t(format));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(written, problem)));
+        }
+        const QString file = r.files.first();
         const QByteArray whole = ReadFile(file);
-        QVERIFY2(whole.size() > 100, qPrintable(file));
-        QCOMPARE(OutputProblem(file, uint8_t(format)), QString());
 
         // Cut where a full disk leaves a file: in the middle, and near its
         // end (the last rows, the end marker, the PDF's trailer).
@@ -75,11 +103,24 @@
         }
     }
 
+    void failedRunGivesNoFiles()
+    {
+        // A file from before must not pass for the output of the failed run.
+        const QString stale = m_dir.filePath(QStringLiteral("nosuchdevice.pdf"));
+        QVERIFY(WriteFile(stale, "left over"));
+        const Rendering r = Render(QStringLiteral("nosuchdevice"), ofPDF);
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(r.files.isEmpty());
+        QVERIFY(!QFile::exists(stale));
+    }
+
     void encryptedPdfOpensWithItsPassword()
     {
-        const QString file =
+        const Rendering r =
             Render(QStringLiteral("pdfwrite"), ofPDF,
                    {"-sOwnerPassword=owner7", "-sUserPassword=user7", "-dEncryptionR=3", "-dKeyLength=128"});
+        QCOMPARE(r.problem, QString());
+        const QString file = r.files.first();
         QCOMPARE(OutputProblem(file, ofPDF, "user7"), QString());
         QVERIFY(!OutputProblem(file, ofPDF, "wrong").isEmpty());
         QVERIFY(!OutputProblem(file, ofPDF).isEmpty());
